A scenario can log how many of an object's renderers are shown, but no line here makes the run fail when an object is visible and should not be, or the other way round. Add `expect-shown PATH yes|no`: `yes` holds when at least one renderer at or below PATH is shown, `no` when none is. A missing object or one without renderers should fail either way. What `print-object` logs must stay the same.

`print-object` already works out the fact a scenario wants to check. It walks the `MeshRenderer` components of the object and its descendants, inactive ones included, and counts as shown those that are enabled, have `visible` set and sit in an active hierarchy. The result goes into a log line ending in `renderers %d/%d`, and the command then returns an empty string, which the runner treats as success. Whatever the counts are, the run carries on.

The obvious workaround is to follow `print-object` with an `expect-log` on its text. That is weak, because `Log::contains` is true when any line logged so far contains the text, and `expect-log` probably relies on it. If an arrow is hidden, printed, shown and printed again, a search for its hidden line still succeeds thanks to the first print. The full line also carries position and heading, so a script would have to match numbers it does not care about. A direct expectation asks about the world as it is at that line.

I want both commands to use one definition of shown, so the loop moves into `countRenderers`, in an unnamed namespace above `registerRenderLines`. It returns a small struct holding both counts, and `print-object` unpacks it into the same `shown` and `total` names it passes to `snprintf` today. Its format string and arguments therefore do not change. I prefer a separate command to an optional second argument on `print-object`, because that command takes exactly one argument and its job is to report. A line that can fail the run reads better with the `expect-` prefix the other expectations use.

The meaning of `yes` needs a decision when only some renderers are shown. I take it as at least one, because a partly visible object is still on screen, and `no` then means that none is left. Take an object "Arrow" with two enabled renderers in an active hierarchy, one of which has `visible` false. `print-object` logs `renderers 1/2` before and after. With the new command, `expect-shown Arrow yes` passes, and `expect-shown Arrow no` fails with `"Arrow" shows 1 of its 2 renderers`. Once the object is deactivated the counts become 0 and 2, so `no` passes and `yes` fails.

An object with no `MeshRenderer` anywhere below it would satisfy `no` trivially. That most likely means the script names the wrong path, so I return a failure saying it has no renderers, whichever word was given. A path that finds nothing fails too. I look the object up with `findAny`, since a lookup limited to active objects would report a deactivated arrow as missing when the script expects it to be hidden. Any second word other than `yes` or `no` is rejected by the check function, so a typing mistake is caught at parse time.

Tests should pin down the mixed case, a deactivated object, a disabled component, an object without renderers, an unknown path and a bad second word. One should also hold the `print-object` line to its present text. None of this needs a window, because renderer components exist and keep their state in headless runs. The command does not consider cameras, so shown here does not promise that the object is in view.

@@ -1,5 +1,6 @@
 // The renderer's scenario lines: "screenshot FILE" draws one more frame and writes it as a PNG;
-// "print-object PATH" logs where an object is and whether it is shown.
+// "print-object PATH" logs where an object is and whether it is shown; "expect-shown PATH yes|no"
+// fails the run unless some renderer of the object is shown (yes) or it has some and none is (no).
 #include "engine/automation/lines.h"
 #include "engine/automation/scenario.h"
 #include "engine/core/log.h"
@@ -10,6 +11,22 @@
 #include <cstdio>
 
 namespace eng::automation {
+
+namespace {
+struct RendererCount {
+    int shown = 0, total = 0;
+};
+
+/// Counts every renderer in the object's tree; shown: enabled, visible and in an active hierarchy.
+RendererCount countRenderers(const GameObject& object) {
+    RendererCount n;
+    for (MeshRenderer* m : object.getComponentsInChildren<MeshRenderer>(true)) {
+        ++n.total;
+        n.shown += m->enabled() && m->visible && m->gameObject().activeInHierarchy();
+    }
+    return n;
+}
+}  // namespace
 
 void registerRenderLines() {
     automation::addCommand(automation::Command{
@@ -40,18 +57,28 @@
             float heading = glm::degrees(std::atan2(f.x, f.z));
             if (heading < 0) heading += 360;
             if (heading >= 359.95f) heading = 0;
-            // Shown: enabled, visible and in an active hierarchy; out of every renderer in the tree.
-            int shown = 0, total = 0;
-            for (MeshRenderer* m : go->getComponentsInChildren<MeshRenderer>(true)) {
-                ++total;
-                shown += m->enabled() && m->visible && m->gameObject().activeInHierarchy();
-            }
+            auto [shown, total] = countRenderers(*go);
             char buf[512];
             std::snprintf(buf, sizeof buf, "object %s %.2f %.2f %.2f %.1f %s renderers %d/%d", a[0].c_str(), p.x, p.y,
                           p.z, heading, go->activeInHierarchy() ? "active" : "inactive", shown, total);
             logLine(buf);
             return "";
         }});
+    automation::addCommand(automation::Command{
+        "expect-shown", 2, 2,
+        [](const std::vector<std::string>& a) -> std::string {
+            return a[1] == "yes" || a[1] == "no" ? "" : "expect-shown wants yes or no after the PATH";
+        },
+        [](automation::Runner& run, const std::vector<std::string>& a) -> std::string {
+            GameObject* go = run.world().findAny(a[0]);
+            if (!go) return "no object at \"" + a[0] + "\"";
+            auto [shown, total] = countRenderers(*go);
+            // With nothing to show, "no" would always hold: more likely the wrong PATH.
+            if (total == 0) return "\"" + a[0] + "\" has no renderers";
+            if ((shown > 0) == (a[1] == "yes")) return "";
+            return "\"" + a[0] + "\" shows " + std::to_string(shown) + " of its " + std::to_string(total) +
+                   " renderers";
+        }});
 }
 
 }  // namespace eng::automation
